The Link menu test claims to prove that the program leaves the session when the internal clock is chosen. However, a peer that has not yet noticed the restarted program already has the count the final check expects, so the check can pass even if the program never leaves. Make the test trustworthy. Both peers should be known to see the program before it closes and before it switches clock, and both should see it go each time. A failed peer count should report the number actually seen. Keep the existing checks on the menu and top bar.

The last check of the test waits for `first.peers() == 1` and reports "we did not leave the session" when that never happens. With `second` in the session, the expected history of that count is 2 while the program is joined and 1 after it leaves. The present lines never establish the 2. They only wait for the top bar to show "Link: 2 peers", which is the program's own view of the session and not the view of `first`.

The two views are updated separately, because every Link instance learns about the others from network messages handled on its own threads. After the restart the program can therefore already count two peers while `first` still counts only `second`. In that state `first.peers()` is 1 before `click(again.internalItem)` runs. `waitFor` evaluates its condition before it sleeps, so the final check succeeds on its first look and says nothing about leaving.

Suppose the click cleared the active flag and hid the label, but the program's Link peer stayed on the network. With `first` at 1 when the click happens, the present test passes. Under the new lines, `first` must reach 2 before the click, and then it stays at 2 because the program is still there. The wait for 1 runs out after 30000 milliseconds and the test fails with a message that the peer sees 2 other peers, not 1.

Waiting for 2 just before the click is not enough on its own. `delegate.reset()` is followed directly by `launchWired()`, so `first` may still hold a 2 that belongs to the closed program. A wait for 2 after the restart could be satisfied by that old count, which could then drop to 1 because the closed program is finally forgotten. I therefore want the full sequence: 2 before closing, 1 after closing, 2 after the restart, and 1 after the internal clock is chosen. Each wait then starts from a count that differs from the one it expects.

The wait after closing also gives the test something it lacks today, namely that ending the program takes it out of the session. `LinkSync` documents that its destructor leaves the session, so this is existing behaviour. Even if the farewell message were lost, Link drops silent peers after a few seconds, which should fit well within the 30000 millisecond limit.

I ask both peers at every step from the arrival of `second` on. Each of them should count the program and the other peer, so both go through the same numbers. It costs little, and it rules out a case where one peer is told of the departure and the other is not. It also shows that the two test peers still see each other once the program is gone, because a peer left alone would count 0 and not 1.

A fixed pause after the restart would be the simpler idea, but it would only make the race less likely and would slow every run. Waiting on the count itself returns as soon as the state is reached. For that I add a small static helper, `peerSees`, beside `topBarShows`. It returns a `::testing::AssertionResult`, so a failure carries the number the peer really sees. A plain bool would leave the reader guessing between a peer that never arrived and one that never went away.

The helper uses `QTest::qWaitFor` with `kWaitMilliseconds`, as `topBarShows` does, and no longer `waitFor`, which puts the main thread to sleep between looks. The counts should arrive either way, because Link works on its own threads. But with the Qt wait the program's timers and pending events keep running, including any deferred deletion after `delegate.reset()`, which is closer to how the program really runs. The check that the first peer sees the program moves to the same helper, so all peer counts are waited for and reported in one way. The count parameter is a `std::size_t`, matching `peers()`, hence the `<cstddef>` include.

The existing expectations on `active()`, the checked item, the label's visibility and the top bar's texts keep their wording and their order. What the test should pin down is the rise and fall of the count at both peers, for closing as well as for choosing the internal clock. In a healthy run the extra waits should last only as long as Link needs to deliver its messages, and only a real failure uses up the limit.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <cstddef>
 
 namespace wendlethorn::test {
 namespace {
@@ -33,6 +35,17 @@
         return QTest::qWaitFor([&] { return label->isVisible() && label->text() == text; },
                                kWaitMilliseconds);
     }
+
+    // Waits until the peer counts `count` other peers in its session; a failure tells how many
+    // it counts instead. The program's events run meanwhile.
+    [[nodiscard]] static ::testing::AssertionResult peerSees(const LinkTestPeer& peer,
+                                                             std::size_t count) {
+        if (QTest::qWaitFor([&] { return peer.peers() == count; }, kWaitMilliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the peer sees " << peer.peers() << " other peers, not " << count;
+    }
 };
 
 TEST_F(LinkMenu, JoinsTheSessionShowsItsPeersAndIsRemembered) {
@@ -47,7 +60,7 @@
               QStringLiteral("link"));
     EXPECT_TRUE(topBarShows(QStringLiteral("Link: 1 peer")))
         << delegate->hostVC->linkStatusLabel->text().toStdString();
-    EXPECT_TRUE(waitFor([&] { return first.peers() == 1; })) << "the peer never saw us";
+    EXPECT_TRUE(peerSees(first, 1)) << "the peer never saw us";
     EXPECT_TRUE(delegate->hostVC->tempoField->isEnabled()) << "the tempo is shared both ways";
 
     LinkTestPeer second(133.0);
@@ -55,8 +68,17 @@
     EXPECT_TRUE(topBarShows(QStringLiteral("Link: 2 peers")))
         << delegate->hostVC->linkStatusLabel->text().toStdString();
 
+    // Each peer counts the program and the other peer.
+    EXPECT_TRUE(peerSees(first, 2)) << "the first peer does not see us and the second";
+    EXPECT_TRUE(peerSees(second, 2)) << "the second peer does not see us and the first";
+
+    // Closed, the program leaves the session. The peers must have noticed before it starts
+    // again, or they might still count the closed program in place of the new one.
+    delegate.reset();
+    EXPECT_TRUE(peerSees(first, 1)) << "the first peer still sees the closed program";
+    EXPECT_TRUE(peerSees(second, 1)) << "the second peer still sees the closed program";
+
     // Started again, the program is in the session again.
-    delegate.reset();
     launchWired();
     host::ClockChoice& again = *delegate->hostVC->studioControls->clockChoice;
     EXPECT_TRUE(again.linkItem->isChecked());
@@ -64,10 +86,15 @@
     EXPECT_TRUE(topBarShows(QStringLiteral("Link: 2 peers")))
         << delegate->hostVC->linkStatusLabel->text().toStdString();
 
+    // The peers count the program again, so that a count of 1 after the click shows that it left.
+    EXPECT_TRUE(peerSees(first, 2)) << "the first peer does not see us again";
+    EXPECT_TRUE(peerSees(second, 2)) << "the second peer does not see us again";
+
     click(again.internalItem);
     EXPECT_FALSE(delegate->hostVC->linkSync->active());
     EXPECT_FALSE(delegate->hostVC->linkStatusLabel->isVisible());
-    EXPECT_TRUE(waitFor([&] { return first.peers() == 1; })) << "we did not leave the session";
+    EXPECT_TRUE(peerSees(first, 1)) << "we did not leave the session";
+    EXPECT_TRUE(peerSees(second, 1)) << "we did not leave the second peer's session";
 }
 
 } // namespace
